Reading the service's logs back in the integration tests gets slower than it needs to be as a run goes on. Fetching the served-request log copies the whole reply text, and then copies each method and target again while the result is built. Reporting the tail of the service log loads the entire file, although at most the last 4000 bytes are kept. Please make both cheaper for long logs. The results must stay as they are: same entries in the same order, same handling of missing or malformed data, and the same tail text.

Two logs grow for as long as a test keeps a service running: the request log, which comes back as JSON, and `service.log` in the work folder. Both are read back in ways that copy more than the result needs, and the waste grows with the log. The request log matters more, because the integration tests fetch it during ordinary checks, and one of them loops over every served entry. The tail is probably wanted only when a start goes wrong, so it is less frequent, but it has the same kind of fault.

On the request side, the first avoidable copy is in `ServiceFaults::call`. It ends with `return reply.body;`, and since `body` is a member of the local `reply` rather than a local variable itself, the language does not turn that into an implicit move. The full reply text is therefore duplicated into the returned optional, and the original is destroyed a moment later. An explicit `std::move` fixes this. It is safe because `reply` is not touched after the status check.

The second copy is in `servedRequestsIn`. It parses the body into a JSON tree, iterates over it as `const`, and asks for each field with `entry.value(...)`, which returns a fresh string. The tree is a local that dies when the function returns, so its strings can be handed over instead. The result vector also grows by repeated reallocation, even though `json.size()` is known before the loop. Take an entry whose target is 60 characters long: today that text is allocated once in the tree and once more for the `ServedRequest`, whereas after the change the tree's buffer becomes the `target` itself. A method such as `GET` is short enough that moving it gains little, but treating both fields alike keeps the code simple.

I considered a SAX handler that would fill the records without building a tree at all. It would save more allocations, but it needs a callback for every JSON value type and would have to reproduce by hand what `value()` does for odd input. Moving out of the existing tree keeps the parse call and the array check exactly as they are, which seems the better trade for test support code.

The odd input is where care is needed. `value()` gives the default for a missing key, and throws when the entry is not an object or the field has the wrong type. So the small helper `takeText` moves only when the entry is an object and the field is present and is a string. In every other case it falls through to the same `value(key, "")` call. An entry like `{"method":"GET"}` still yields `GET`, an empty target and status 0, and a numeric target still throws. The status is read from its own key, so moving the two strings out first does not disturb it.

For `logTail`, the present code streams the file into a `stringstream`, copies that into `all`, and then takes a substring. With a log of 1,000,000 bytes, it holds the content twice in order to return 4000 bytes. Opening the file at its end gives the size, so the new code seeks to 996,000 and reads just 4000 bytes. With a log of 1200 bytes, the length is 1200, the seek goes to 0, and the whole text comes back as before.

A missing file makes `tellg` return -1 and an empty one makes it return 0, and both give an empty string, as today. If the service is still writing, the tail ends at the size seen on opening, so text appended during the read is left out, which is harmless for a diagnostic. Resizing to `gcount()` covers a short read. The string stream header gives way to `<algorithm>` and `<utility>`, which `std::min` and `std::move` need.

No signature changes, so callers are unaffected. A test worth having would serve several requests with long paths and check that methods, targets, statuses and order all come back intact. For the tail, the sizes to pin down are just under, exactly at and just over 4000 bytes.

@@ -21,9 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #ifndef KDISK_BINARY_DIR
 // When the build defines no binary folder, the current directory is used.
@@ -255,12 +256,19 @@
 }
 
 std::string ServiceProcess::logTail() const {
-  std::ifstream in(m_workFolder / "service.log");
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string all = text.str();
-  // Keeps only the last 4000 bytes of the log.
-  return all.size() > 4000 ? all.substr(all.size() - 4000) : all;
+  // Only the last 4000 bytes are wanted, so the file is opened at its end and no more than that
+  // is read, however long the log has grown.
+  constexpr std::streamoff kTailBytes = 4000;
+  std::ifstream in(m_workFolder / "service.log", std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // -1 for a log that cannot be opened, 0 for an empty one.
+  if (size <= 0) return {};
+  const std::streamoff length = std::min(size, kTailBytes);
+  in.seekg(size - length);
+  std::string tail(static_cast<std::size_t>(length), '\0');
+  in.read(tail.data(), length);
+  tail.resize(static_cast<std::size_t>(in.gcount()));
+  return tail;
 }
 
 int ServiceProcess::stop() {
@@ -333,7 +341,8 @@
   if (!body.empty()) call.body = body;
   auto reply = perform(call);
   if (reply.status != expected) return std::nullopt;
-  return reply.body;
+  // A member of a local is not moved implicitly, and a request log can be long.
+  return std::move(reply.body);
 }
 
 // Rules are accepted with 201.
@@ -438,14 +447,27 @@
 }
 
 namespace {
+// Moves the string under `key` out of `entry`, leaving that field empty. Everything but a string
+// goes through value(), so a missing field becomes "" and a wrong type throws.
+std::string takeText(nlohmann::json& entry, const char* key) {
+  if (entry.is_object()) {
+    auto found = entry.find(key);
+    if (found != entry.end() && found->is_string())
+      return std::move(found->get_ref<std::string&>());
+  }
+  return entry.value(key, "");
+}
+
 // Expects a JSON array of objects; missing fields become "", "" and 0, and anything that is not an
 // array gives an empty list.
 std::vector<ServedRequest> servedRequestsIn(const std::string& body) {
   std::vector<ServedRequest> served;
   auto json = nlohmann::json::parse(body, nullptr, false);
   if (!json.is_array()) return served;
-  for (const auto& entry : json)
-    served.push_back({entry.value("method", ""), entry.value("target", ""), entry.value("status", 0L)});
+  served.reserve(json.size());
+  // The parsed tree is dropped on return, so its strings are moved into the result.
+  for (auto& entry : json)
+    served.push_back({takeText(entry, "method"), takeText(entry, "target"), entry.value("status", 0L)});
   return served;
 }
 } // namespace
